isPlanar reports +Z as the plane normal for control points on one straight line, even when the line climbs in Z and so does not lie in that plane. Straight curves, including two-point ones, should get the normal of a plane that really contains them, and level lines should keep +Z.

isPlanar sets normal to (0, 0, 1) first and returns true with that value in two cases: when there are fewer than three points, and when the cross product n is within the tolerance, meaning the points are collinear. The comment there says that any plane through the line will do, but a plane with normal +Z contains the line only if the line is level. Code in planar_curve.cpp calls isPlanar with a tolerance of 1e-10. It probably goes on to use the normal, though how it does so still has to be checked.

Many planes contain a line, so I need a rule for choosing one. I take the normal closest to +Z, which is +Z with its component along the line's unit direction d removed. Level lines then keep their present result, and a slightly sloping line gets a normal close to +Z. Using d.perpVector() directly would be shorter, but for most directions it returns a horizontal vector, so a tiny slope would swing the normal by a quarter turn. I write the z component as d.x² + d.y² instead of 1 − d.z², because the subtraction loses digits on steep lines.

A line along Z leaves nothing after the projection. There I use (1, 0, −d.x / d.z), which is perpendicular to d and does not depend on which way the line runs. Points that coincide within the global tolerance have no direction, so they keep +Z. The early return has to narrow to an empty point list so that two points reach the collinear branch, where their cross product is zero.

For (0, 0, 0), (1, 0, 1), (2, 0, 2) the present normal is (0, 0, 1), whose dot product with (2, 0, 2) is 2. The new normal is about (−0.7071, 0, 0.7071), and that dot product becomes 0. For the two points (0, 0, 0) and (0, 0, 5) the normal changes from (0, 0, 1) to (1, 0, 0). A test should pin down both of these, the reversed vertical line, and a level line that still gives +Z.

@@ -370,11 +370,12 @@
 }
 
 // Tests the control points; the curve lies in their convex hull, so it is planar when they are.
-// Fewer than three points report planar with the +Z normal.
+// Points on one line, and so any two points, report the normal closest to +Z among the planes
+// through that line.
 bool Nurbs3d::isPlanar(AcGeVector3d& normal, double tol) const
 {
     normal.set(0, 0, 1);
-    if (points.size() < 3)
+    if (points.empty())
         return true;
     // The two points farthest apart, then the point farthest from their line.
     const AcGePoint3d& a = points.front();
@@ -394,9 +395,20 @@
     }
     AcGeVector3d n = ab.crossProduct(points[ic] - a);
     // |n| is |ab| times the distance of the third point from the line, so the tolerance is scaled
-    // by |ab|. Collinear points keep the +Z normal.
-    if (n.length() <= tol * std::max(1.0, ab.length()))
-        return true;  // collinear: any plane through the line
+    // by |ab|.
+    if (n.length() <= tol * std::max(1.0, ab.length())) {
+        // Collinear: a level line, and points that all coincide, keep +Z itself.
+        if (ab.z != 0.0 && !ab.isZeroLength()) {
+            AcGeVector3d d = ab.normal();
+            // +Z less its component along d; z is 1 - d.z * d.z written without the cancellation.
+            AcGeVector3d up(-d.x * d.z, -d.y * d.z, d.x * d.x + d.y * d.y);
+            // Along Z nothing is left of it; this one is the same for both directions of the line.
+            if (up.isZeroLength())
+                up.set(1.0, 0.0, -d.x / d.z);
+            normal = up.normal();
+        }
+        return true;
+    }
     n = n.normal();
     for (const auto& p : points)
         if (std::fabs((p - a).dotProduct(n)) > tol)
